The SD import tests look at the joined output and at the result, but never at the files that were joined. A join that truncated or deleted a file on the card would still pass, although that file may be the only copy of a recording. The tests should confirm that the source files keep their bytes, both after a successful join and after a failed one. They should also cover an unreadable file in first, middle and last place, and show that the readable files can still be joined afterwards, in either order. The import itself stays as it is.

The fixture writes its source files through `Fichier`, which returns the path and forgets the contents. The only thing it reads back is the output, through `Sortie`. The tests therefore pin what comes out of `JoindreFichiers`, and say nothing about the state in which it leaves its inputs.

For an SD import that is a real gap. The header promises that the text files from the card are joined unchanged and that a failed join deletes the partial destination. Deleting on failure is the kind of code where a wrong path does lasting damage: if the cleanup removed the source at hand instead of the destination's remains, the user could lose a recording. A source opened in a writing mode by mistake would do similar harm.

The folder case shows how this slips through. `a.txt` is joined with `dossierLu`, and the checks are that `reussi` is false and that `sortie` does not exist. Suppose the join emptied `a.txt` on its way out. Both checks still hold, so the test passes today. With a check on the sources, the same run reads zero bytes where `data` was written, and the test fails with the path of `a.txt` in its message.

I want the fixture to do the remembering. `Fichier` already has the path and the bytes, so it can store both in a `QMap` called `ecrits`, and `SourcesIntactes` can read each stored path again and compare. The alternative is to repeat the expected contents at the end of each test, but that duplicates literals and makes it easy to forget one file when a test has four of them. If a test writes the same name twice, `insert` replaces the older value, so the map holds the latest contents.

I also consider putting the comparison in `TearDown`, so that no test has to ask for it. I prefer the explicit call. The hostile-file test runs several rounds in one loop, and a check inside the loop reports the round that did the damage through its `SCOPED_TRACE`. A check at teardown would only say that something went wrong at some point. The call also states the expectation where a reader looks for it.

The return type is `::testing::AssertionResult` and not `bool`, because a bare false would not tell which file changed. The failure message carries the path of the first file that differs, which is enough to start looking.

One detail matters in the read-back. `readFile` returns its second argument when the file cannot be opened, and that argument defaults to an empty array. The first test joins an empty file as well, so with the default a deleted empty source would compare equal to its stored contents. Passing `"<missing>"`, as `Sortie` does, keeps a deleted file distinct from an empty one.

The hostile entries must stay out of the map. They are made with `makeNonRegular` and not with `Fichier`, so `SourcesIntactes` never opens them. That is necessary: reading a pipe with no writer would block for ever, and a link to `/dev/zero` would deliver bytes without end. In that test the check covers `a.txt`, the one regular file in the list, and the surrounding checks on the hostile path stay as they are.

The position of the faulty file deserves its own test. In `{a, dossierLu}` and `{a, hostile}` the bad entry comes last, so no readable file ever follows it. I insert a missing path into the list `{a, b}` at index 0, 1 and 2, which gives a failure before anything is copied, one between two good files, and one after both. In each round `reussi` must be false, `fautif` must be the missing path, the output must not exist, and both sources must be intact. I also check that the missing path is still missing, since an open in the wrong mode could create it. These expectations follow from the header, which names `fautif` as the file that could not be read and says the partial destination is deleted.

Intact files should also be usable, which is what a user relies on when trying again. After the three failures, joining `a` and `b` alone must give `un\r\ndeux\r\n`, 10 bytes in all. A separate test joins the two files in one order and then in the other, so the second output must be `deux\r\nun\r\n`. That checks the order given against a list that is not alphabetical, and shows that the first join consumed nothing. The case with the output in a missing folder gets a similar ending: nothing is wrong with `a.txt`, so joining it into `sortie` afterwards must succeed and give `data`.

There are cases I leave alone on purpose. The header does not say what happens when the destination is also one of the sources, or which file is named when two are unreadable, so an expectation there would be my invention. An output that exists before a failed join is similar: the header speaks of deleting the partial destination, but not of the older contents, and in the new loop `sortie` does not exist when a round starts. The opening comment of the file lists what the tests cover, so it has to mention the sources too, and `QMap` needs its include. Everything else is additional checks on behaviour that the import probably already has, since the header describes it as a plain copy of the sources into the destination.

@@ -1,4 +1,5 @@
-// Joining SD-card files: bytes unchanged, in order, and nothing left after a failure.
+// Joining SD-card files: bytes unchanged, in order, and nothing left after a failure. The
+// sources themselves stay as they were, whether the join works or not.
 #include "service/readout/SdImport.h"
 
 #include "tests/support/Files.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,9 +23,25 @@
     {
         const QString chemin = dossier.filePath(nom);
         EXPECT_TRUE(testsupport::writeFile(chemin, contenu));
+        ecrits.insert(chemin, contenu);
         return chemin;
     }
     QByteArray Sortie() const { return testsupport::readFile(sortie, "<missing>"); }
+    // Reads the files made by Fichier again. A deleted file must not pass for an empty one, hence
+    // the "<missing>".
+    ::testing::AssertionResult SourcesIntactes() const
+    {
+        for (auto it = ecrits.cbegin(); it != ecrits.cend(); ++it) {
+            if (testsupport::readFile(it.key(), "<missing>") != it.value())
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " no longer holds the bytes written to it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What Fichier wrote, by path. Entries that are no regular file never get in here: reading
+    // them back could wait for ever.
+    QMap<QString, QByteArray> ecrits;
 
     QTemporaryDir dossier;
     // Initialised from dossier, which therefore has to be declared before it.
@@ -49,6 +67,21 @@
 
     EXPECT_TRUE(JoindreFichiers({d}, sortie).reussi); // replaces
     EXPECT_EQ(Sortie(), "\nfin\r\n");
+    EXPECT_TRUE(SourcesIntactes());
+}
+
+TEST_F(ImportSDTest, SourcesCanBeJoinedAgainInAnotherOrder)
+{
+    const QString a = Fichier(QStringLiteral("a.txt"), "un\r\n");
+    const QString b = Fichier(QStringLiteral("b.txt"), "deux\r\n");
+    EXPECT_TRUE(JoindreFichiers({a, b}, sortie).reussi);
+    EXPECT_EQ(Sortie(), "un\r\ndeux\r\n");
+    EXPECT_TRUE(SourcesIntactes());
+
+    // The order given counts, not the order of the names.
+    EXPECT_TRUE(JoindreFichiers({b, a}, sortie).reussi);
+    EXPECT_EQ(Sortie(), "deux\r\nun\r\n");
+    EXPECT_TRUE(SourcesIntactes());
 }
 
 TEST_F(ImportSDTest, UnreadableFileLeavesNoOutput)
@@ -67,6 +100,31 @@
     ASSERT_TRUE(QDir().mkdir(dossierLu)); // opens, but cannot be read
     EXPECT_FALSE(JoindreFichiers({a, dossierLu}, sortie).reussi);
     EXPECT_FALSE(QFile::exists(sortie));
+    EXPECT_TRUE(SourcesIntactes());
+}
+
+TEST_F(ImportSDTest, FailureAtAnyPlaceSparesTheSources)
+{
+    const QString a = Fichier(QStringLiteral("a.txt"), "un\r\n");
+    const QString b = Fichier(QStringLiteral("b.txt"), "deux\r\n");
+    const QString absent = dossier.filePath(QStringLiteral("gone.txt"));
+    const QStringList lisibles{a, b};
+    // The missing file comes first, then between the two others, then last.
+    for (int place = 0; place <= lisibles.size(); ++place) {
+        SCOPED_TRACE(place);
+        QStringList choix = lisibles;
+        choix.insert(place, absent);
+        const JoinResult r = JoindreFichiers(choix, sortie);
+        EXPECT_FALSE(r.reussi);
+        EXPECT_EQ(r.fautif, absent);
+        EXPECT_FALSE(QFile::exists(sortie));
+        EXPECT_FALSE(QFile::exists(absent)); // not created by the attempt to read it
+        EXPECT_TRUE(SourcesIntactes());
+    }
+
+    // Without the missing file the same choice can be imported.
+    EXPECT_TRUE(JoindreFichiers(lisibles, sortie).reussi);
+    EXPECT_EQ(Sortie(), "un\r\ndeux\r\n");
 }
 
 TEST_F(ImportSDTest, SourceThatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -81,6 +139,7 @@
         const JoinResult r = JoindreFichiers({a, hostile}, sortie);
         EXPECT_FALSE(r.reussi);
         EXPECT_EQ(r.fautif, hostile);
+        EXPECT_TRUE(SourcesIntactes());
         EXPECT_FALSE(QFile::exists(sortie));
         // Two calls because remove does not take away a folder and rmdir takes nothing else.
         ASSERT_TRUE(QDir().remove(hostile) || QDir().rmdir(hostile));
@@ -95,6 +154,11 @@
     EXPECT_FALSE(r.reussi);
     // When the output is at fault, fautif names the output and not a source.
     EXPECT_EQ(r.fautif, ailleurs);
+    EXPECT_TRUE(SourcesIntactes());
+
+    // Nothing is wrong with the source: it joins into a folder that exists.
+    EXPECT_TRUE(JoindreFichiers({a}, sortie).reussi);
+    EXPECT_EQ(Sortie(), "data");
 }
 
 TEST(ChoixSD, StartLogStopsTheImport)
